When several inputs are decoded, the totals lose some of the sky's statistics. Refusals for an unknown address or a bad format, tracks created, tracks seen only once, and the CPR decoding outcomes all stay at zero. Include them, so the totals explain refused frames and missing positions.

`decode_counts_add` folds one file's counts into a running total, and the batch run calls it after each file. For the `SkyStats` part it names every member it sums, so a member that nobody listed keeps the value the total started with. `refused_parity` is summed, but `refused_unknown`, which is a part of it, is not, and neither are `refused_format`, `tracks`, `tracks_single` or anything in `cpr`. Each file's own sky fills these in, so the numbers exist and are lost only in the addition.

Take two files whose skies report `refused_parity` 5 and 3, of which `refused_unknown` is 4 and 1, with `cpr.global_ok` 10 and 7. Starting from a zeroed total, the present code gives `refused_parity` 8 but leaves `refused_unknown` and `cpr.global_ok` at 0, which wrongly reads as if no refusal came from an unknown address and no global decode succeeded. With the additions in place the total holds 8, 5 and 17. A single file folded into a zeroed total has the same fault today and is mended in the same way.

I keep the explicit member-by-member style rather than treating the struct as an array of `uint64_t`. `SkyStats` also has a `double`, and some members must not be summed. `aircraft` and `shown` say what one sky holds now, and `last_time_s` is a time. Adding those across separate skies would produce figures that mean nothing, so I leave them out and say so in a comment, to show that the omission is deliberate.

The sums that exist today keep their values, because the new statements only write members that were untouched before. Whether the statistics table prints any of the newly summed members still has to be checked; if it does, its figures change from zero to the real totals. A test should add two `DecodeCounts` with distinct values in each of these members and check every sum, and also check that `aircraft`, `shown` and `last_time_s` in the total are unchanged.

@@ -153,6 +153,8 @@
     s.frames += t.frames;
     s.accepted += t.accepted;
     s.refused_parity += t.refused_parity;
+    s.refused_unknown += t.refused_unknown;
+    s.refused_format += t.refused_format;
     s.corrected += t.corrected;
     for (int i = 0; i < 32; ++i) {
         s.per_df[i] += t.per_df[i];
@@ -165,6 +167,23 @@
     for (int i = 0; i < MODES_COMMB_MAX; ++i) s.commb_per_register[i] += t.commb_per_register[i];
     s.commb_none += t.commb_none;
     s.commb_ambiguous += t.commb_ambiguous;
+    s.tracks += t.tracks;
+    s.tracks_single += t.tracks_single;
+    SkyCprStats& cpr = s.cpr;
+    const SkyCprStats& more = t.cpr;
+    cpr.airborne += more.airborne;
+    cpr.surface += more.surface;
+    cpr.global_ok += more.global_ok;
+    cpr.global_bad += more.global_bad;
+    cpr.global_skipped += more.global_skipped;
+    cpr.global_range += more.global_range;
+    cpr.global_speed += more.global_speed;
+    cpr.local_aircraft += more.local_aircraft;
+    cpr.local_receiver += more.local_receiver;
+    cpr.local_skipped += more.local_skipped;
+    cpr.local_range += more.local_range;
+    cpr.local_speed += more.local_speed;
+    // aircraft, shown and last_time_s are the state of one sky, not counts: no sum.
 }
 
 bool decode_file(const char* path, const BatchOptions& options, Output* out, Progress* progress,
